The decoder isolation tests feed the operations run through `cutThenGood` only one broken picture, a photo cut inside a Huffman table. A photo cut inside its frame header should also be refused by those operations, with the good photos after it still succeeding, because a decoder can fail there too.

`SetUp` makes one damaged file, `0-cut.jpg`, from `28-hex_value.jpg`, with the cut at `lastTable + 90`. `cutThenGood` passes that file to `operation`, expects anything but `ItemStatus::Ok`, and then expects `Ok` for each name in `kGood`. This covers one point of failure in the header read. A file that ends inside the frame header stops the decoder at another point, before it has a complete picture size, and nothing here checks that the thread's decoder recovers from that.

I take the second damaged file from the same photo, so the two inputs differ only in where they end. `SectionReader` reports the offset of a section's two length bytes, and `isFrameMarker` recognises the frame headers, so I don't need to hard-code a position. Keeping four bytes from that offset leaves the length field, the precision byte and half of the height. With a frame header at offset 200, for example, the file is 204 bytes long. A three-component frame header stores a length of 17, so most of it is missing and no decoder can take a size from it. An empty file would be simpler, but it would probably be refused before it reaches the JPEG decoder, so it would say little about isolation.

The order of the calls matters. If both damaged files ran before the good ones, a failure couldn't be traced to one cut, and the second failure might hide the state left by the first. So the good photos run after each damaged file, and the failure text names both files. Today the sequence is `0-cut.jpg` and then the three good photos. With the change, `0-header-cut.jpg` and the same three photos follow.

The good photos are therefore processed twice in each test. An operation that writes to the output folder replaces its earlier result, and a rotation in place turns an already turned picture again, which should still end in `Ok`. If the photo had no frame header before its scan, the helper would return no bytes, so `SetUp` asserts that the new cut is not empty, as it does for the first one.

@@ -44,6 +44,17 @@
     return Bytes(photo.begin(), photo.begin() + std::ptrdiff_t(lastTable + 90));
 }
 
+// A camera photo cut inside its frame header, before the picture's size is complete.
+Bytes cutInsideFrameHeader(const Bytes& photo) {
+    jpegmeta::SectionReader reader(photo);
+    jpegmeta::SectionSpan span;
+    while (reader.next(span) == jpegmeta::SectionStep::Section && span.marker != 0xDA) {
+        if (jpegmeta::isFrameMarker(span.marker))
+            return Bytes(photo.begin(), photo.begin() + std::ptrdiff_t(span.offset + 4));
+    }
+    return {};
+}
+
 class DecoderIsolation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +64,13 @@
             GTEST_SKIP() << "the real photos are not here";
         }
         std::filesystem::create_directory(dir.path() / "out");
-        Bytes cut = cutInsideTables(testing::readFile(realPhoto("tests/28-hex_value.jpg")));
+        const Bytes photo = testing::readFile(realPhoto("tests/28-hex_value.jpg"));
+        Bytes cut = cutInsideTables(photo);
         ASSERT_FALSE(cut.empty());
         dir.write("0-cut.jpg", cut);
+        Bytes headerCut = cutInsideFrameHeader(photo);
+        ASSERT_FALSE(headerCut.empty());
+        dir.write("0-header-cut.jpg", headerCut);
         for (const char* name : kGood) {
             std::filesystem::copy_file(realPhoto(name), dir.file(name));
             std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_write,
@@ -72,13 +87,15 @@
             i.width = 4000, i.height = 3000;
         return i;
     }
-    // Runs `operation` over the cut file and then the good ones, here on one thread.
+    // Runs `operation` over each cut file, the good ones after each, here on one thread.
     template <typename Operation>
     void cutThenGood(Operation operation) {
         testing::Recorder quiet;
-        EXPECT_NE(operation(item("0-cut.jpg")), ItemStatus::Ok);
-        for (const char* name : kGood)
-            EXPECT_EQ(operation(item(name)), ItemStatus::Ok) << name;
+        for (const char* bad : {"0-cut.jpg", "0-header-cut.jpg"}) {
+            EXPECT_NE(operation(item(bad)), ItemStatus::Ok) << bad;
+            for (const char* name : kGood)
+                EXPECT_EQ(operation(item(name)), ItemStatus::Ok) << name << " after " << bad;
+        }
     }
     TempDir dir;
     std::string out() { return dir.folder() + "out/"; }
